The text input and time prompt tests bury what they check under repeated set-up. The AskString test answers its repeated dialog with one lambda nested inside another, so the order of the answers is hard to follow, and the cancel case repeats the same steps. Three time prompts each repeat the same opening sequence. Make each of these scenarios say briefly what it types, presses or opens, with every existing check kept and real key events still used. Also check that an empty proposal leaves the edit empty, which the cancel case does not verify today.

The AskString test needs two answers from one call, because the check refuses "varattu" and the dialog is then shown again. Today that takes a WhenShown::Next call whose lambda contains another WhenShown::Next call with its own lambda. The inner action runs second but stands above the Type and Click calls of the outer one. A reader therefore meets "uusi" before "varattu", although "varattu" is typed first.

The nesting itself has a good reason. WhenShown fires once, so something has to register the second action, and doing so after the first dialog has opened keeps that action away from the first showing. What I want to remove is writing this out by hand in the test body. The cancel case repeats the same form name and the same Type and Click pair with only the text and the button changed, so the steps really are data: a text to type and a button to press.

I therefore describe one answer as an InputAnswer with those two fields, and let TypeAnswers take a vector of them. For each showing it appends the content of the edit to a list, registers the remaining answers, types the text and clicks the button. That is the order the nested lambdas follow now. The remaining answers must be registered before the action returns, because the click on OK is what leads AskString to show the next dialog.

The program's test support already has AnswerTextInputs, which also works through a list of texts. I do not use it here because it fills the edit with setText, cancels without typing anything, and does not record what the edit held. This test depends on Type and its real key events, on the rejected text "hylatty" being typed before Cancel, and on the recorded proposals. Extending a shared helper for one test would also reach beyond this file, so a local function is the better fit.

Take the first AskString call with the proposal "ehdotus". Under the present lines the first showing records "ehdotus", receives "varattu" and is refused with QStr(14041); the second records "ehdotus" again and receives "uusi", which is returned. With TypeAnswers the vector holds "varattu" and "uusi", both with OKButton, in that order. The first action records "ehdotus" and registers a vector holding only "uusi"; the second records "ehdotus" and registers nothing, since the remaining vector is empty. The list again holds two proposals and the result is still "uusi".

The cancel case gains something from sharing this path. It passes QString() as the proposal, but its present lambda never looks at the edit before typing "hylatty". TypeAnswers records the content there as well, so the list gets a third entry, and I compare that entry with QString(). AskString promises that the proposal fills the edit each time, so an empty proposal must give an empty edit. If the third showing went unrecorded, the last entry would still be "ehdotus" and the comparison would fail, so the check cannot pass by accident.

The time prompts have a plainer kind of repetition. Each of the three dialogs gets a SetClock call with a lambda returning now, followed by show(), and two of them then click SelectCustomRadioButton. I move the first pair into OpenTimePrompt and the custom variant into OpenCustomTimePrompt, which calls it. Setting the clock must stay before show(), since the first scenario expects the edit to hold 10:00:00 from the injected clock right after opening. Having that order in one function means that a later scenario cannot get it wrong.

The clock has to stay live after the helper returns, because the test moves now between opening and OK. Copying the time into the lambda would freeze it, and the first prompt would then return its opening time instead of the later one. I pass a pointer to now and let the lambda capture that pointer by value and dereference it on each call. Capturing a reference parameter by reference would also work, but the pointer makes the lifetime easier to judge, and &now at the call shows that the variable is shared. The variable must outlive the prompt's use of it, and it does, because it is a local of the same test.

The last prompt shows that nothing changes in this part. With now at 10:05:30, the present lines set the clock, show the dialog, choose the custom time and press OK, and the expected result is 10:05 without seconds. OpenCustomTimePrompt makes the same three calls in the same order before the same click on OK, so the expected value stays QTime(10, 5).

I keep the three time scenarios in one slot and leave their assertions as they are. Splitting them into separate slots is possible, but it would change the names in the test output without making the set-up shorter. No production code is involved. The existing assertions guard the refactoring, and the empty proposal is the one new behaviour that needs pinning down. TypeAnswers needs std::vector, which already arrives through when_shown.h.

@@ -42,6 +42,39 @@
 }
 
 void Click(QWidget* form, const char* button) { Child<QPushButton>(form, button)->click(); }
+
+// The answer to one text input: the text to type and the button to press after it.
+struct InputAnswer {
+  QString text;
+  const char* button;
+};
+
+// Answers the next text inputs in turn and appends to offered what each edit held when shown.
+// WhenShown fires once, so the action for a later showing is registered inside the one before it,
+// after that dialog has opened.
+void TypeAnswers(const std::vector<InputAnswer>& answers, QStringList* offered) {
+  if (answers.empty()) return;
+  WhenShown::Next(QStringLiteral("InputStringForm"), [answers, offered](QWidget* form) {
+    *offered << Child<QLineEdit>(form, "TextInput")->text();
+    const std::vector<InputAnswer> rest(answers.begin() + 1, answers.end());
+    TypeAnswers(rest, offered);
+    Type(form, answers.front().text);
+    Click(form, answers.front().button);
+  });
+}
+
+// Shows the prompt with a clock that reads *now on each call, so the test moves the time by
+// setting its variable.
+void OpenTimePrompt(TimePromptDialog* form, const QTime* now) {
+  form->SetClock([now] { return *now; });
+  form->show();
+}
+
+// Like OpenTimePrompt, and then selects the custom time.
+void OpenCustomTimePrompt(TimePromptDialog* form, const QTime* now) {
+  OpenTimePrompt(form, now);
+  Child<QRadioButton>(form, "SelectCustomRadioButton")->click();
+}
 
 // Implements PrintProgressSource with a percent the test sets and a flag that records a cancel
 // request, so the dialog can be driven and observed.
@@ -88,18 +121,8 @@
       return input == QStringLiteral("varattu") ? QStr(14041) : QString();
     };
     QStringList offered;  // what the edit held each time the dialog was shown
-    // WhenShown fires once, so the action for the second showing is registered inside the first,
-    // after that dialog has opened.
-    WhenShown::Next(QStringLiteral("InputStringForm"), [&offered](QWidget* form) {
-      offered << Child<QLineEdit>(form, "TextInput")->text();
-      WhenShown::Next(QStringLiteral("InputStringForm"), [&offered](QWidget* again) {
-        offered << Child<QLineEdit>(again, "TextInput")->text();
-        Type(again, QStringLiteral("uusi"));
-        Click(again, "OKButton");
-      });
-      Type(form, QStringLiteral("varattu"));
-      Click(form, "OKButton");
-    });
+    TypeAnswers({{QStringLiteral("varattu"), "OKButton"}, {QStringLiteral("uusi"), "OKButton"}},
+                &offered);
     QCOMPARE(dialogs::AskString(nullptr, QStr(14040), QStringLiteral("ehdotus"), check),
              std::optional<QString>(QStringLiteral("uusi")));
     // Both showings offered the proposal "ehdotus": the rejected text is not carried into the
@@ -110,20 +133,18 @@
     // The rejection is reported in a single message box with the check's text and icon kind 5.
     QCOMPARE(seam.Shown()[0].iconKind, 5);
 
-    WhenShown::Next(QStringLiteral("InputStringForm"), [](QWidget* form) {
-      Type(form, QStringLiteral("hylatty"));
-      Click(form, "CancelButton");
-    });
+    TypeAnswers({{QStringLiteral("hylatty"), "CancelButton"}}, &offered);
     // Cancel gives std::nullopt whatever was typed.
     QCOMPARE(dialogs::AskString(nullptr, QStr(14040), QString(), check), std::nullopt);
+    // An empty proposal leaves the edit empty.
+    QCOMPARE(offered.last(), QString());
   }
 
   // SetClock injects the time source, so the test can move time between opening and OK.
   void timePromptTakesTheTimeAtOKNotAtOpening() {
     QTime now(10, 0, 0);
     TimePromptDialog form;
-    form.SetClock([&now] { return now; });
-    form.show();
+    OpenTimePrompt(&form, &now);
     auto* edit = Child<QTimeEdit>(&form, "TimeEdit");
     QCOMPARE(edit->time(), QTime(10, 0, 0));
     // At opening the "current time" choice is selected and the edit is disabled, showing 10:00:00.
@@ -136,9 +157,7 @@
     QCOMPARE(form.ChosenTime(), QTime(10, 5, 30));
 
     TimePromptDialog custom;
-    custom.SetClock([&now] { return now; });
-    custom.show();
-    Child<QRadioButton>(&custom, "SelectCustomRadioButton")->click();
+    OpenCustomTimePrompt(&custom, &now);
     auto* customEdit = Child<QTimeEdit>(&custom, "TimeEdit");
     QVERIFY(customEdit->isEnabled());
     customEdit->setTime(QTime(9, 30));
@@ -150,9 +169,7 @@
     // The edit shows no seconds, so the custom time carries none from the opening time.
     now = QTime(10, 5, 30);
     TimePromptDialog untouched;
-    untouched.SetClock([&now] { return now; });
-    untouched.show();
-    Child<QRadioButton>(&untouched, "SelectCustomRadioButton")->click();
+    OpenCustomTimePrompt(&untouched, &now);
     Click(&untouched, "OKButton");
     QCOMPARE(untouched.ChosenTime(), QTime(10, 5));
   }
